The interruption tests for POSIX send SIGTERM and no other signal, both for a stop that comes before the scan and for one that comes while the lines of a `-` run wait for a reader. A run that mishandles Ctrl-C or a hangup in either situation would therefore pass. Both tests should hold for every stop signal the test support lists for the platform, with the same expectations as today. A failure should say which signal it belongs to, and a failed check for one signal should not keep the other signals from being tried.

Both tests are meant to describe what a stop does, but the signal is written into them as SIGTERM. The first one builds its fault setting from `std::to_string(SIGTERM)` and then expects `r.signal` to be SIGTERM. The second one passes `.signal = SIGTERM` to the run and expects the same value back. Nothing in either test varies the signal, so what they establish is narrower than the comment above the second test, which speaks of a stop in general.

That gap matters because the two situations are exactly where signals could be treated differently. A Ctrl-C pressed while the output pipe is full is probably the most common stop a user makes, and it arrives as SIGINT. If the program installed its handling for SIGTERM alone, or always ended itself by SIGTERM whichever signal had come, both tests would still pass.

The test support already has the list I need: `stop_signals()` returns SIGINT, SIGTERM and SIGHUP on POSIX. I take the signals from there instead of spelling out a second list here, so this test follows the support code if the set of stops ever changes. With no SIGTERM left in the code, nothing here needs `<signal.h>` any more, and I drop that include.

Take SIGINT, which is 2 on the usual platforms. Under the present lines that value never occurs: the fault setting is always `RAVELOG_FAULTS=interrupt_signal=15`, and the expected `r.signal` is always 15. Under the new lines, one turn of the loop sets `interrupt_signal=2` and expects `r.signal` to be 2. A program that reported the interruption properly but then ended by signal 15 passes today and fails in that turn.

In the first test a plain loop is enough, since all its checks are `EXPECT_EQ` and none of them leaves the test. The log can be made once, because it is only the input. `OUT.TXT` is different: its old content is what the last check relies on, so I write it again at the start of each turn. Otherwise one run that damaged the file would make the following signals look broken as well.

The second test needs more care, because it uses fatal checks such as `ASSERT_FALSE(r.out.empty())`. In a loop placed directly in the test body, a fatal failure for the first signal would return from the test, and the remaining signals would never run. I therefore turn the existing body into a function, `expect_ends_while_lines_wait`, which takes the signal, and let the test call it once for each stop. A fatal check then returns from that function only. Within one signal it still skips the forms that come after the failure, as it does now. The price is that every call makes its own folder and log and repeats its runs, which I accept in exchange for keeping the signals independent of each other.

A parameterised gtest suite would also separate the signals, but it would change the full names of the tests, and a filter or a build rule elsewhere may select them by those names. Loops leave `BeforeTheScanNoLineIsWritten` and `EndsWhileTheLinesWaitForAReader` under the names they have. To tell the signals apart in a failure, I put a `SCOPED_TRACE` with the signal number in both loops. It also covers checks made inside helpers such as `after_banner`, and in the second test it adds to the `name` that already gives the form.

What the tests should pin down is that the ending signal equals the signal sent, together with the expectations that are already there: the summary, the interruption message, the untouched output file, and a run that ends within 5 seconds. None of these is loosened, and the `kill_after_seconds` limit of 20 stays, so a run that ignores one of the signals fails instead of hanging. One thing still has to be checked: the substitute host probably accepts any signal number for `interrupt_signal`, since it is handed over as a plain number, but I infer that from how the setting is built.

@@ -3,7 +3,6 @@
 // the other stops that come during a scan are app/stop_test.cc's, on every
 // platform.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,21 +22,25 @@
 TEST(InterruptPosix, BeforeTheScanNoLineIsWritten) {
   TempDir dir;
   e2e::make_log(dir.file("IN.LOG"), e2e::rec(110));
-  testing::write_file(dir.file("OUT.TXT"), "old\r\n");
-  auto r = testing::run_program(testing::ravelog_fault_path(), {"IN.LOG", "OUT.TXT"},
-                                {.env = {"RAVELOG_FAULTS=interrupt_signal=" +
-                                         std::to_string(SIGTERM)},
-                                 .cwd = dir.path()});
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(e2e::after_banner(r), e2e::summary(0) + "Translation interrupted\r\n");
-  EXPECT_EQ(read_file(dir.file("OUT.TXT")), "old\r\n");
+  for (int stop : testing::stop_signals()) {
+    SCOPED_TRACE("stop signal " + std::to_string(stop));
+    testing::write_file(dir.file("OUT.TXT"), "old\r\n");
+    auto r = testing::run_program(testing::ravelog_fault_path(), {"IN.LOG", "OUT.TXT"},
+                                  {.env = {"RAVELOG_FAULTS=interrupt_signal=" +
+                                           std::to_string(stop)},
+                                   .cwd = dir.path()});
+    EXPECT_EQ(r.signal, stop);
+    EXPECT_EQ(e2e::after_banner(r), e2e::summary(0) + "Translation interrupted\r\n");
+    EXPECT_EQ(read_file(dir.file("OUT.TXT")), "old\r\n");
+  }
 }
 
 // The lines of a `-` run go to a pipe that nobody reads: once it is full the
-// run waits for a reader, but a stop ends it all the same, at once, as an
-// interrupted run, in every form and plain or with --resync: what the pipe
-// holds is whole lines, the first of the run's, and the count says how many.
-TEST(InterruptPosix, EndsWhileTheLinesWaitForAReader) {
+// run waits for a reader, but the signal stop ends it all the same, at once,
+// as an interrupted run, in every form and plain or with --resync: what the
+// pipe holds is whole lines, the first of the run's, and the count says how
+// many.
+void expect_ends_while_lines_wait(int stop) {
   TempDir dir;
   e2e::make_log(dir.file("IN.LOG"), "generate 40000 8\n");
   for (const char* form : {"--format=text", "--format=jsonl", "--format=csv"}) {
@@ -51,9 +54,9 @@
       const std::string name = std::string(form) + (resync ? " --resync" : "");
       const auto started = std::chrono::steady_clock::now();
       auto r = e2e::run_in(dir, words,
-                           {.signal = SIGTERM, .out_unread = true, .kill_after_seconds = 20});
+                           {.signal = stop, .out_unread = true, .kill_after_seconds = 20});
       const auto took = std::chrono::steady_clock::now() - started;
-      EXPECT_EQ(r.signal, SIGTERM) << name;
+      EXPECT_EQ(r.signal, stop) << name;
       EXPECT_LT(took, std::chrono::seconds(5)) << name;
       ASSERT_FALSE(r.out.empty()) << name;
       ASSERT_LT(r.out.size(), all.size()) << name;
@@ -69,5 +72,14 @@
   }
 }
 
+// Each stop signal ends such a run; a fatal check that fails for one of them
+// leaves only that signal's checks, so the others are still tried.
+TEST(InterruptPosix, EndsWhileTheLinesWaitForAReader) {
+  for (int stop : testing::stop_signals()) {
+    SCOPED_TRACE("stop signal " + std::to_string(stop));
+    expect_ends_while_lines_wait(stop);
+  }
+}
+
 }  // namespace
 }  // namespace ravelog
